When SmallModel evaluates an assignment, it treats any OXException from the evaluator as "this expression has no value" and skips the assignment. An internal error or a misuse therefore disappears, and the tests built on these models pass on fewer assignments. The type that the evaluator reports with its result is also ignored, so an integer result for a double expression is read as raw bits. Skip an assignment only when a value is really missing. Let other failures reach the test, naming the expression and the decisions, and store results according to the expression's type.

The evaluation of one assignment wraps each call to the evaluator in a try block, and the handler catches `const OXException&` without giving it a name. Whatever was thrown, the function returns false. The comment in the handler says as much: an evaluation that throws makes the assignment unusable.

That is right for one kind of failure only. OXException carries a code: 5 stands for a computation that has no value, 6 for an internal error, 0 for misuse of the interface and 2 for an invalid model. EvaluatorTools promises code 5 for a computation without value, such as a division by zero or an index outside an array. The other codes say that something is wrong in the evaluator or in the model it was given, and that is exactly what a randomized test should reveal.

The consequence is silent. forEachAssignment runs its action only when the evaluation returns true, so an internal error on one assignment means that the assignment is never checked. If the error occurs on every assignment, the action never runs, and a test that only puts its checks inside the action still passes.

Take assignment 6 on a model with three decisions, and suppose that the evaluator throws code 6 at some reachable expression. Under the present lines the function returns false, just as it would for a division by zero. With the new handler, code 5 still returns false, while code 6 is thrown on to the test. Its explanation then ends with the text of the expression and with "decisions 011", because the first decision takes the lowest bit of 6.

The second weakness is in the switch that computes a single expression. `atEval`, `scalarEval` and the general `evaluate` all return an OXTypedValue, which states whether its value is a boolean, an integer or a double. The present lines take `.value` and drop the type. OXValue is a union without a tag, so whoever reads it later chooses the member from the type of the expression. If the two types disagree, the bits of one member are read through the other.

For example, suppose an expression is typed double and the evaluator returns the integer 1. The present code stores the bits of integer 1, which read as a double give about 4.9e-324. The NaN test that follows does not catch this, since the number is tiny but valid. The new code sees that the result is integral while the expression is double, and stores 1.0. If the two types agree, the value passes through unchanged.

I treat the two directions of disagreement differently. An integer is an acceptable answer for a double expression, because it only has to be converted, so I widen it. A double for a boolean or integer expression has no such reading: truncating it would invent a value and could hide a fault in typing or evaluation. That case throws code 6, and since the conversion runs inside the try block, the error goes through the same handler and gains the expression and the decisions.

Whether the evaluator ever returns such a mismatch today still has to be checked. Its contract says that arithmetic is done in doubles as soon as one operand is a double, so for most operators the types probably agree already. An At over an array that mixes integers and doubles is the case where I would look first. The conversion is cheap, and it makes the stored value correct without depending on that answer.

A simpler fix for the handler would be a bare `throw;` for codes other than 5. That would surface the failure, but the message would speak only of the evaluator's own function. With random models, the first question is which expression failed and under which decisions. So I build a new OXException that keeps the code, file name, line number and function name, and only extends the explanation. Anyone who inspects the code or the origin of the failure gets the same answers as before.

I also considered returning a status with three outcomes instead of a bool. That would change the declaration and the loop in forEachAssignment, and every test would then have to handle the third outcome. An exception already stops the test and reports itself, so the boolean result can keep its simple meaning: the values are usable or they are not.

Two cases must stay outside the type comparison. A constant comes directly from its record, already in the member of its type. An array has no value of its own and stores integer 0 as a placeholder, so comparing it with a number type would make no sense. Only the three branches that call EvaluatorTools go through the conversion. Resetting `errno` before each evaluation also stays as it is, since the evaluator's mathematical functions may rely on it.

The comment above the function needs correcting too. It says that an expression without value, NaN included, keeps the value 0. In fact a NaN is assigned first and only then does the function return false, and expressions after the failing one have not been computed at all. The new comment says that the values are incomplete after a false result and must not be used, and it names the two ways in which a value can be missing. The file's opening comment also gains a sentence about which failures are skipped and which are passed on.

None of this touches the random draws, so a seed still leads to the same model. Assignments without value are skipped as before, and a NaN in a reachable double still makes the assignment unusable. A caller would notice a difference in two situations: when the evaluator fails with another code, and when its type disagrees with that of the expression. If an existing seed starts to throw, it has been hiding an evaluator failure, and that is worth knowing.

A test can reach the new paths through ModelRecord::setValueType on the model behind passModel. Retyping a reachable integer sum as double should make its stored value read as the same number: a sum of 3 gives 3.0, where the present code gives about 1.5e-323. Retyping a reachable double expression as integer should make forEachAssignment throw code 6, with the expression's text in the explanation, as soon as that expression yields a value. The skipping of code 5 deserves a check as well, with a seed whose roots reach a division by zero under some decisions and not under others.

@@ -3,18 +3,62 @@
  * seed always gives the same model. Leaves come first, then random operators whose operands are
  * drawn from typed pools of earlier expressions, then constraints and objectives. The constructor
  * also marks which expressions the roots reach. evaluate then computes those values independently
- * for one assignment of the decisions, and isFeasible and read inspect a values vector.
+ * for one assignment of the decisions, and isFeasible and read inspect a values vector. An
+ * assignment at which a needed value does not exist is skipped; any other failure of the evaluator
+ * is a defect and reaches the test.
  */
 #include "support/smallmodel.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-
+#include <string>
+
+#include "api/oxexception.h"
 #include "builder/evaluatortools.h"
 #include "solver/kernel/random.h"
 
 namespace ombrix::test {
+
+namespace {
+
+/// The code of a computation that has no value. Every other code tells of a defect or a misuse.
+constexpr int kNoValueCode = 5;
+/// The code of an internal error.
+constexpr int kInternalErrorCode = 6;
+
+/// The decisions of an assignment in expression order: "011" for assignment 6 of three decisions.
+std::string decisionsText(std::uint32_t assignment, std::size_t nbDecisions) {
+  std::string text;
+  for (std::size_t i = 0; i < nbDecisions; ++i) {
+    text += ((assignment >> i) & 1U) != 0 ? '1' : '0';
+  }
+  return text;
+}
+
+/// The same failure, whose explanation also tells the expression and the decisions at which it was
+/// met. Code and origin stay those of the failure.
+OXException withContext(const OXException& failure, const OXExpression& e,
+                        const std::string& decisions) {
+  const std::string context = " (at " + ModelRecord::text(e) + ", decisions " + decisions + ")";
+  return OXException(failure.getCode(), failure.getFileName(), failure.getLineNumber(),
+                     failure.getFunctionName(), failure.getExplanation() + context);
+}
+
+/// A result of the evaluator, in the member of OXValue from which the expression is read. An
+/// OXValue has no tag, so a result of another type would be read as meaningless bits.
+OXValue inTypeOf(const OXExpression& e, const OXTypedValue& result) {
+  const bool needsDouble = ModelRecord::valueType(e) == kDoubleType;
+  const bool givesDouble = result.type == kDoubleType;
+  if (needsDouble == givesDouble) return result.value;
+  // An integer is a fine value for a double expression, once it is converted.
+  if (needsDouble) return OXValue::ofDouble(static_cast<double>(result.value.intValue));
+  // The other way round there is nothing to convert to: the typing or the evaluator is wrong.
+  throw OXException(kInternalErrorCode, __FILE__, __LINE__, __func__,
+                    "The evaluator gives a double for a boolean or integer expression");
+}
+
+}  // namespace
 
 SmallModel::SmallModel(std::uint32_t seed, std::uint32_t maxDecisions) : state(seed) {
   addLeaves(maxDecisions);
@@ -132,8 +176,10 @@
   }
 }
 
-/// An expression without value, NaN included, keeps the value 0; it matters only where it is
-/// reachable.
+/// Computes the values on which the roots depend. The result is false if one of them does not
+/// exist: the evaluator fails with the code for that, or a double comes out NaN. The values are
+/// then incomplete and must not be used. Any other failure is thrown on, with the expression and
+/// the decisions in its explanation.
 bool SmallModel::evaluate(std::uint32_t assignment) {
   // Every value starts as integer 0, which is what unreachable and failed expressions keep.
   values.assign(expressions().size(), OXValue::ofInt(0));
@@ -152,9 +198,12 @@
     try {
       errno = 0;
       value = evaluate(*e);
-    } catch (const OXException&) {
-      // An evaluation that throws makes this assignment unusable, so evaluate reports false.
-      return false;
+    } catch (const OXException& failure) {
+      // A missing value makes this assignment unusable, so evaluate reports false.
+      if (failure.getCode() == kNoValueCode) return false;
+      // Anything else must not pass for a missing value, or the tests would skip the defect.
+      const std::size_t nbDecisions = ModelRecord::decisions(model.getModel()).size();
+      throw withContext(failure, *e, decisionsText(assignment, nbDecisions));
     }
     // A double that comes out NaN also makes the assignment unusable.
     if (ModelRecord::valueType(*e) == kDoubleType && std::isnan(value.doubleValue)) return false;
@@ -170,16 +219,16 @@
       // An array has no value of its own; At and Scalar read its elements from values directly.
       return OXValue::ofInt(0);
     case OXOperator::At:
-      return EvaluatorTools::atEval(e, values.data()).value;
+      return inTypeOf(e, EvaluatorTools::atEval(e, values.data()));
     case OXOperator::Scalar:
-      return EvaluatorTools::scalarEval(e, values.data()).value;
+      return inTypeOf(e, EvaluatorTools::scalarEval(e, values.data()));
     default:
       // Other operators are evaluated over the values of their operands, reached through the
       // iterator range.
-      return EvaluatorTools::evaluate(ModelRecord::op(e),
+      return inTypeOf(
+          e, EvaluatorTools::evaluate(ModelRecord::op(e),
                                       ExpressionEvaluatorIterator::begin(values.data(), e),
-                                      ExpressionEvaluatorIterator::end(values.data(), e))
-          .value;
+                                      ExpressionEvaluatorIterator::end(values.data(), e)));
   }
 }
 
